The window settings test watches only whether maximize, minimize and close are offered to the window manager. A setting that also cost the user the ability to resize or move the window would go unnoticed, although the test claims that each setting changes nothing else. Have it check resizing and moving too, including when maximize, minimize and close are all turned off together.

`read_functions` decodes the functions word of `_MOTIF_WM_HINTS`, but it knows only the bits for minimize (8), maximize (16) and close (32), besides `kAll`. The same word also carries resize (2) and move (4), and those are never read. `Seen` has no field for them either, so comparing two `Seen` values cannot reveal a difference there. The comment above the cases says that each setting changes what it stands for and nothing else, and for these two functions that claim is currently unchecked.

The gap matters because of how the word is encoded. Without `kAll`, the word lists the functions that are offered, so whoever takes one away has to list all the others. Take a window started with `--no-maximize` whose flags are 1 and whose functions are 40, which is minimize plus close. Today `offered` gives false for maximize and true for minimize and close, exactly what the case expects, although the window no longer offers resize or move. With the two extra bits decoded, `can_resize` and `can_move` come out false, while the expected value carries true for both, so the comparison fails as it should. With functions 17, which is `kAll` plus maximize, only maximize is withdrawn, and both the present and the new decoding accept it.

I add the two as ordinary fields of `Seen` rather than asserting them inside `read_functions`. That function only reports what it finds, and the test already derives each expectation by copying `standard` and applying one change. With the fields in place, every existing case checks resize and move without being touched, and the defaulted comparison includes them. `PrintTo` has to print them as well, otherwise a failure could show two identical descriptions. The standard expectation would become five `true` values in a row, so I name its fields with designated initializers. The file already relies on C++20 through the defaulted `operator==`.

The present cases turn off one frame function, or maximize together with close, but never all three at once. I add that combination because it is the strictest one for the new fields: the window must withdraw maximize, minimize and close and still offer resize and move. In the `kAll` form that is the value 57, and in the listing form it is 6. `offered` handles both, so the case does not depend on which form the shell chooses. The price is one more start of the probe.

A window without the property, or without the functions flag, still counts as offering everything, and now that includes resize and move. That suits the standard expectation, where every frame function is offered. None of the settings in the cases is about resizing or moving, so the shell probably leaves both alone already, and I expect the sharper checks to hold without any change to the program.

@@ -187,6 +187,7 @@
 // it, and whether its web view leaves data on disk.
 struct Seen {
   bool can_maximize = false, can_minimize = false, can_close = false;
+  bool can_resize = false, can_move = false;  // no setting takes these away
   int depth = 0;
   std::optional<bool> takes_file_drop;  // none: the window never answered the drag
   bool keeps_web_data = false;
@@ -196,6 +197,7 @@
 void PrintTo(const Seen& s, std::ostream* os) {
   const auto drop = s.takes_file_drop ? (*s.takes_file_drop ? "takes" : "refuses") : "never answers";
   *os << "{maximize " << s.can_maximize << ", minimize " << s.can_minimize << ", close " << s.can_close
+      << ", resize " << s.can_resize << ", move " << s.can_move
       << ", depth " << s.depth << ", " << drop << " a file drop, keeps web data " << s.keeps_web_data << "}";
 }
 
@@ -203,7 +205,8 @@
 // property or its functions flag every function is offered; with MWM_FUNC_ALL in the functions
 // the other bits name the ones taken away.
 void read_functions(Display* x, ::Window window, Seen& seen) {
-  constexpr unsigned long kFunctionsFlag = 1, kAll = 1, kMinimize = 8, kMaximize = 16, kClose = 32;
+  constexpr unsigned long kFunctionsFlag = 1;
+  constexpr unsigned long kAll = 1, kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32;
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -224,6 +227,8 @@
   seen.can_maximize = offered(kMaximize);
   seen.can_minimize = offered(kMinimize);
   seen.can_close = offered(kClose);
+  seen.can_resize = offered(kResize);
+  seen.can_move = offered(kMove);
 }
 
 // Drags a file over the middle of `target` as another program would (XDND: enter, then a
@@ -344,7 +349,14 @@
   // The launcher's settings: every frame function, the screen's own depth, dropped files kept
   // from the page, a persistent web view.
   const Seen standard = look_at({});
-  EXPECT_EQ(standard, (Seen{true, true, true, screen_depth, false, true}));
+  EXPECT_EQ(standard, (Seen{.can_maximize = true,
+                            .can_minimize = true,
+                            .can_close = true,
+                            .can_resize = true,
+                            .can_move = true,
+                            .depth = screen_depth,
+                            .takes_file_drop = false,
+                            .keeps_web_data = true}));
 
   // Each setting turned changes what it stands for, and nothing else.
   struct Case {
@@ -355,6 +367,9 @@
       {{"--no-maximize"}, [](Seen& s) { s.can_maximize = false; }},
       {{"--no-minimize"}, [](Seen& s) { s.can_minimize = false; }},
       {{"--no-maximize", "--no-close"}, [](Seen& s) { s.can_maximize = s.can_close = false; }},
+      // With all three gone the window can still be resized and moved.
+      {{"--no-maximize", "--no-minimize", "--no-close"},
+       [](Seen& s) { s.can_maximize = s.can_minimize = s.can_close = false; }},
       {{"--transparent"}, [](Seen& s) { s.depth = 32; }},
       {{"--page-drops"}, [](Seen& s) { s.takes_file_drop = true; }},
       {{"--private"}, [](Seen& s) { s.keeps_web_data = false; }},
